The index tests check that a decoder needs just the announced byte ranges when all components are reduced equally. A host can also ask for components 1 and 2 at a lower resolution than the others, through `KelAspectHalfChroma` and `KelAspectQuarterChroma`. `KeepOnly` cannot cut a file for such a request, because it takes a single reduction for all components. Please let it leave out further levels of components 1 and 2, and test over the regular vectors that both aspects decode to the same planes from the cut data. Existing calls must keep their meaning.

`KeepOnly` zeroes the packet bytes and copies back what the index names. For each tile it builds one `KelIndexWant` whose component is -1 and whose reduction is the `reduce` argument. Whatever it keeps is therefore the answer to a question about all components at one common resolution. The index can be asked about a single component, but this helper has no way to pass that on.

That matters because the decoder's aspect setting is not limited to a common reduction. `KelAspectHalfChroma` puts components 1 and 2 one level lower and leaves the others in full. `KelAspectQuarterChroma` puts components 1 and 2 two levels lower and the others one. A host that serves such a decoder has to ask the index once per component and send the union of the ranges. No call of `KeepOnly` can produce that union today, so this use has no decode check based on the helper.

Take a tile 0 with three components. For the half-chroma aspect, `KeepOnly(bytes, 0)` asks for `{0, -1, 0, 0}`, which also keeps the top level of components 1 and 2, so a decode of the result says nothing about whether those bytes are needed. `KeepOnly(bytes, 1)` asks for `{0, -1, 1, 0}`, which gives up the top level of component 0 that the decoder does need. With a further argument of 1, `KeepOnly(bytes, 0, 1)` asks for `{0, 0, 0, 0}`, `{0, 1, 1, 0}` and `{0, 2, 1, 0}`, which is what the aspect means. `KeepOnly(bytes, 1, 1)` asks for reductions 1, 2 and 2, which matches the quarter-chroma aspect.

I add the extra levels as a third parameter, `lessChroma`, with a default of 0. At 0 the helper still makes one want per tile with component -1, so a call with two arguments asks the index exactly what it asks now. I could pass a vector of wants from the tests instead, but then each caller would have to know the tile count and the component count of the file, which `KeepOnly` can already get from the index it opens. A separate helper for chroma would repeat the zeroing and the range checks.

The wants are gathered in a list first, and the existing loop body then runs once per want. This way the check that ranges are in rising order and do not touch, and the check of their byte total, also apply to the answers for single components. The body needs no change. The ranges of two components may overlap, at least in the tile-part headers, and that is harmless, because `copy` takes its bytes from the original data and copying a range twice gives the same result. Each answer is used up before the next `GetRanges` call, which matters because the index only keeps an answer until then.

The number of components needs some care. The loop runs to the geometry's `Csiz`, so a file with one component gives one want, for component 0, and never asks for a component that does not exist, for which `GetRanges` returns null. Under the half-chroma aspect such a file is kept in full, so it proves little, but it does no harm. A component with fewer levels than the reduction asks for gives its lowest resolution according to the index's contract, so I do not need to clamp `reduce + lessChroma`.

The new test should pin down that decoding the cut file gives the same planes as decoding the whole file, for both aspects, with `skipRecast` set. It skips files that the index cannot open or whose tile-parts are not regular, because the helper depends on sound tile-part records.

The test also has to show that bytes were really dropped, otherwise equality would be trivial. The quarter-chroma wants never ask for more than a common reduction of 1 does, so each file that loses bytes there should lose them here too. The neighbouring bound of more than 60 files probably counts exactly those, so I count only the quarter-chroma case and use the same bound. I set no count for half chroma, since it depends on how many vectors have more than one component.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "DecodeHost.h"
 #include "HostMemory.h"
@@ -41,10 +42,12 @@
   KelLong code;
 };
 
-/// The data with packet bytes that are not in the ranges wanted of any tile made zero.
-Bytes KeepOnly(const Bytes& bytes, KelULong reduce) {
+/// The data with packet bytes that are not in the ranges wanted of any tile made zero. Every
+/// component is wanted without its top levels: `reduce` of them, and in components 1 and 2
+/// `lessChroma` more.
+Bytes KeepOnly(const Bytes& bytes, KelULong reduce, KelULong lessChroma = 0) {
   // Works in two passes: the packet bytes of every tile-part are zeroed first, keeping each part's
-  // first headerBytes, and then the ranges that the index names for each tile at this reduction
+  // first headerBytes, and then the ranges that the index names for each tile at these reductions
   // are copied back. Bytes outside the tile-parts are never touched.
   MemoryIndex file(bytes);
   Bytes kept = bytes;
@@ -62,8 +65,20 @@
     const auto packets = kept.begin() + static_cast<std::ptrdiff_t>(p.offset + p.headerBytes);
     std::fill_n(packets, p.length - p.headerBytes, std::uint8_t{0});
   }
+  // One want serves all components of a tile while they share a reduction. Otherwise each has its
+  // own, and the union of their ranges is kept.
+  std::vector<KelIndexWant> wants;
   for (KelULong tile = 0; tile < file.NumTiles(); ++tile) {
-    const KelIndexWant want{tile, -1, reduce, 0};
+    if (lessChroma == 0) {
+      wants.push_back({tile, -1, reduce, 0});
+      continue;
+    }
+    for (KelLong c = 0; c < file.index.GetFacts()->geometry->Csiz; ++c) {
+      const bool isChroma = c == 1 || c == 2;
+      wants.push_back({tile, c, isChroma ? reduce + lessChroma : reduce, 0});
+    }
+  }
+  for (const KelIndexWant& want : wants) {
     const KelIndexRanges& ranges = *file.index.GetRanges(&want);
     std::uint64_t sum = 0, end = 0;
     for (KelULong i = 0; i < ranges.count; ++i) {
@@ -96,6 +111,27 @@
     const DecodeJob job{.aspect = KelAspectHalf, .skipRecast = true};
     const Decoded expected = Decode(bytes, job), found = Decode(half, job);
     EXPECT_EQ(expected.planes, found.planes);
+  }
+  EXPECT_GT(numLess, 60);
+}
+
+// Components 1 and 2 a level below the others: the ranges of each component, asked for one by one,
+// hold together all that such a decoder reads.
+TEST_F(IndexPackets, LowerChromaNeedsTheRangesOfItsComponentsAlone) {
+  int numLess = 0;
+  for (const std::string& name : VectorNames()) {
+    const Bytes bytes = Vector(name);
+    MemoryIndex file(bytes);
+    if (file.code != KelOK || !file.index.GetTileParts()->areRegular) continue;
+    SCOPED_TRACE(name);
+    for (const KelULong reduce : {KelULong{0}, KelULong{1}}) {
+      const Bytes kept = KeepOnly(bytes, reduce, 1);
+      // With reduction 0 a file of one component keeps everything, so only the other is counted.
+      numLess += reduce == 1 && kept != bytes;
+      const DecodeJob job{.aspect = reduce == 0 ? KelAspectHalfChroma : KelAspectQuarterChroma,
+                          .skipRecast = true};
+      EXPECT_EQ(Decode(bytes, job).planes, Decode(kept, job).planes) << "reduction " << reduce;
+    }
   }
   EXPECT_GT(numLess, 60);
 }
